The broker benchmark times all of its publishes first and only then all of its curl anchor rounds. If the machine speeds up or slows down during the run, the change falls on one side and distorts the ratio. The receiver's output also stays unread until the last publish. Measure a publish and its anchor together in each round. Besides the existing lines, report quartiles for both figures and for the round-by-round ratio, so a reader can judge how steady a result is. A stalled round must fail before the broker drops the idle publisher connection.

The benchmark exists for one number, the ratio of the broker's round trip to the curl anchor. At present the two halves of that ratio come from different stretches of time. The first loop runs `rounds + 3` calls of `publisherPropertiesChanged`, then a second loop reads the callbacks, and only after that does a third loop run the curl processes. The ratio therefore rests on the machine behaving the same in both stretches.

That assumption is weak on an ordinary machine. Suppose a publish takes 9000 us and the anchor 6000 us while the machine is fast, and everything takes 1.5 times as long once the publishes are over. The present code then compares a median of 9000 with a median of 9000 and prints a ratio of 1.00. The true ratio is 1.50 at either speed, and nothing in the output hints at the mistake.

If each round runs one publish and then its own anchor, the same slowdown halfway through 50 measured rounds gives 25 pairs of 9000 and 6000 and 25 pairs of 13500 and 9000. The ratio is 1.50 in every round. The medians use index 25 of the sorted values, so they are 13500 and 9000, and their ratio is 1.50 as well. A change of speed now affects both sides about equally.

The separate phases cause a second problem. The loop that waits for `"CALL "` starts only after the last publish, so with 50 rounds the receiver has 53 times 20, or 1060, callbacks to report before anyone reads its output. `ChildProcess` reads through a pipe, and it probably reads only when one of its waiting functions is called. With a large round count the pipe can fill, the receiver would then block while writing, and the broker would wait on it inside the timed call. Reading 20 callbacks after each publish keeps the backlog to a single round.

The order inside a round matters. The callbacks must be read before curl starts, because the anchor goes to the same receiver and should not compete with work left over from the publish. This is what the present comment asks for across the whole run, and I apply it per round. The time spent reading stays outside the timed call, as it is today.

Interleaving brings a new risk. Today the publisher's connection is busy until the publishes are finished, and it no longer matters during the curl phase. With interleaved rounds the same connection sits silent while the callbacks are read and curl runs. The broker's default `receiveTimeoutMs` is 15000, the longest a publisher's connection may be silent. A present curl wait of 60 s, or a series of 20 s callback waits, could outlast that, and the next publish would then fail on a dropped connection with a confusing error.

I considered opening a fresh broker connection for every round, which would avoid the silence altogether. However, the first call on a new connection may include the server's work of accepting it, so the figure would no longer measure only the publish. Keeping the one long-lived connection leaves the timed call as it is.

Instead, one deadline covers everything between two publishes. It starts when the publish returns, and both the callback waits and the curl wait get only what remains of 10 s. A stalled round then ends with one of the existing messages, either the count of callbacks or the count of curl heads. A `static_assert` compares the limit with the broker's default, so a later change to that default cannot silently make the limit too long. The cost is that a curl round slower than 10 s now fails where it was tolerated before, but on loopback such a round says nothing useful anyway.

The message about missing callbacks should keep its meaning, which is the total for the run. If round 7 delivers only 12 callbacks and none arrive after them, the present counter would stop at 152. Multiplying the round number by `kSubscribers` and adding the 12 gives the same 152, so the text and the number both stay correct.

One thing still has to be checked in the receiver script: whether a bare curl head makes it print a line containing `"CALL "`. It probably does not, since a head without a body carries no call. If it did, the next round would count those lines as its own callbacks. The reading itself would still work, but the check would be weaker.

For the spread I take quartiles in the same simple way the present `median` works, by indexing the sorted copy. For 50 values the indices are 12, 25 and 37, and for a single value all three are index 0, so `rounds` set to 1 still works. An empty vector still gives zeros. The middle index is the one used today, so the median is defined exactly as before. Interpolating between neighbours would redefine it for no practical gain.

The round-by-round ratio needs its own list, because quartiles of the two figures cannot be combined into quartiles of their quotient. A round whose curl total is not positive contributes no ratio, for the same reason that the present code prints the ratio of medians only for a positive curl median. Both figures of a round are stored together after curl has reported all its heads, so the two lists always describe the same rounds. The warm-up count of three now has a name and still applies to both sides.

The existing output lines keep their wording, and the quartiles appear on lines of their own, so anyone reading or matching the old lines still finds them. The absolute medians may shift somewhat, because a curl process now runs between publishes and leaves the caches colder. I accept that, since the ratio is the figure this program is meant to defend, but older absolute numbers should not be compared directly with new ones.

There is no unit test around a benchmark, so a short run is the practical check. With `rounds` set to 1, each pair of quartiles should match its median, and the round-by-round ratio should equal the ratio of the medians. A run with several hundred rounds should finish without a stall, which exercises the per-round reading. Stopping the receiver in mid-run should fail rather than let a partial round into the figures.

@@ -2,8 +2,11 @@
 // the publisher's round trip, in which the broker connects to each
 // subscriber's callback service, sends the connection head, tells it and
 // closes, one after another. Anchor: 20 sequential curl --http1.0 POST heads
-// to the same receiver (one curl process, one connection per head),
-// measured in the same run. Medians of both and their ratio.
+// to the same receiver (one curl process, one connection per head). Each
+// round measures one publish and then the anchor, so that a machine that
+// changes speed during the run weighs on both alike. Medians and quartiles
+// of both, the ratio of the medians, and the quartiles of the ratio taken
+// round by round.
 //
 // Usage: tpen_bench [rounds]. Needs /usr/bin/python3 with python3-thrift,
 // curl, and the build's generated Python.
@@ -37,14 +40,51 @@
 // Number of subscriptions made, and of callbacks expected per publish.
 constexpr int kSubscribers = 20;
 
+// Rounds run first and left out of the figures.
+constexpr int kWarmUpRounds = 3;
+
+// The longest the publisher's connection may sit silent between two publishes, while the callbacks
+// are read and curl runs. The broker must not give the connection up before that.
+constexpr std::chrono::milliseconds kRoundGapLimit = 10s;
+static_assert(kRoundGapLimit.count() < PropertyBrokerService::Limits{}.receiveTimeoutMs);
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
 // Takes a copy so sorting leaves the caller's vector alone. For an even count it picks the upper
-// middle: 50 values give index 25. An empty vector gives 0.
-double median(std::vector<double> values) {
+// middle as the median: 50 values give the indices 12, 25 and 37. An empty vector gives zeros.
+Quartiles quartilesOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
+}
+
+// The publisher's round trip for one change, in microseconds.
+double publishMicros(PropertyBrokerClient& client, const Description& publisher, const Property& property) {
+    auto start = std::chrono::steady_clock::now();
+    client.publisherPropertiesChanged(publisher, {property}, Device());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What remains until the deadline, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Reads the callbacks of one publish from the receiver's output. Returns how many arrived before the
+// deadline, at most kSubscribers.
+int readCallbacks(orbelletest::ChildProcess& receiver, std::chrono::steady_clock::time_point deadline) {
+    int told = 0;
+    while (told < kSubscribers && receiver.waitForOutput("CALL ", timeLeft(deadline))) {
+        ++told;
+    }
+    return told;
 }
 
 // The unique_ptr keeps the scoped client alive as long as the caller holds it. In the subscribe
@@ -113,31 +153,24 @@
             ->subscribeListener(reply, publisher, callback, {wanted});
     }
 
-    std::vector<double> brokerMicros;
-    // Runs rounds + 3 publishes and drops the first three from the figures. The value is the round
-    // number, so each publish carries a new value.
-    for (int round = 0; round < rounds + 3; ++round) {
-        volume.value = std::to_string(round);
-        auto start = std::chrono::steady_clock::now();
-        brokerClient->publisherPropertiesChanged(publisher, {volume}, Device());
-        auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (round >= 3) {
-            brokerMicros.push_back(micros);
-        }
-    }
-    // Every round's calls reached the receiver before the anchor runs.
-    for (int told = 0; told < (rounds + 3) * kSubscribers; ++told) {
-        if (!receiver.waitForOutput("CALL ", 20s)) {
-            std::fprintf(stderr, "the receiver was told only %d times\n", told);
-            return 1;
-        }
-    }
-
     // One curl process per round, so process start-up stays out of the
     // figure; each head is its own connection.
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/tidelink";
+    std::vector<double> brokerMicros;
     std::vector<double> curlMicros;
-    for (int round = 0; round < rounds + 3; ++round) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
+        // The value is the round number, so each publish carries a new value.
+        volume.value = std::to_string(round);
+        const double published = publishMicros(*brokerClient, publisher, volume);
+        const auto deadline = std::chrono::steady_clock::now() + kRoundGapLimit;
+        // The round's calls reached the receiver before its anchor runs, and the receiver's output
+        // never piles up over several rounds.
+        const int told = readCallbacks(receiver, deadline);
+        if (told != kSubscribers) {
+            std::fprintf(stderr, "the receiver was told only %d times\n", round * kSubscribers + told);
+            return 1;
+        }
         // -w prints each transfer's time_total on its own line. The header carries the same sid as
         // the callbacks.
         std::vector<std::string> curl{"curl", "-s", "--http1.0", "-X", "POST", "-H", "x-zove-svc-uuid: bench.cb",
@@ -148,8 +181,9 @@
             curl.insert(curl.end(), {"-o", "/dev/null", url});
         }
         orbelletest::ChildProcess fetcher(curl);
-        // Waits up to 60 s for the curl process.
-        fetcher.wait(60s);
+        // A curl process still running at the round's deadline is killed and its heads are missed
+        // below.
+        fetcher.wait(timeLeft(deadline));
         std::istringstream lines(fetcher.output());
         double total = 0;
         int count = 0;
@@ -168,23 +202,37 @@
             std::fprintf(stderr, "curl reported %d of %d heads\n", count, kSubscribers);
             return 1;
         }
-        if (round >= 3) {
+        if (round >= kWarmUpRounds) {
             // The sum of the 20 transfer times. For example, 20 x 0.0004 s is 0.008 s, stored as
             // 8000 us.
-            curlMicros.push_back(total * 1e6);
-        }
-    }
-
-    const double brokerMedian = median(brokerMicros);
-    const double curlMedian = median(curlMicros);
+            const double anchored = total * 1e6;
+            brokerMicros.push_back(published);
+            curlMicros.push_back(anchored);
+            if (anchored > 0) {
+                ratios.push_back(published / anchored);
+            }
+        }
+    }
+
+    const Quartiles brokerSpread = quartilesOf(brokerMicros);
+    const Quartiles curlSpread = quartilesOf(curlMicros);
     std::printf("publisherPropertiesChanged, %d subscribers on loopback: median %.0f us over %d rounds\n",
-                kSubscribers, brokerMedian, rounds);
+                kSubscribers, brokerSpread.median, rounds);
+    std::printf("  quartiles %.0f us and %.0f us\n", brokerSpread.lower, brokerSpread.upper);
     std::printf("anchor: %d sequential curl --http1.0 POST heads to the same receiver: median %.0f us\n", kSubscribers,
-                curlMedian);
+                curlSpread.median);
+    std::printf("  quartiles %.0f us and %.0f us\n", curlSpread.lower, curlSpread.upper);
     // The ratio is printed only when the curl median is positive. For example, 9000 / 6000 prints
     // 1.50.
-    if (curlMedian > 0) {
-        std::printf("broker round trip against curl heads, medians: ratio %.2f\n", brokerMedian / curlMedian);
+    if (curlSpread.median > 0) {
+        std::printf("broker round trip against curl heads, medians: ratio %.2f\n",
+                    brokerSpread.median / curlSpread.median);
+    }
+    // Each round's publish against its own anchor: a wide spread means an unsteady run.
+    if (!ratios.empty()) {
+        const Quartiles ratioSpread = quartilesOf(ratios);
+        std::printf("broker round trip against curl heads, round by round: median ratio %.2f, quartiles %.2f and %.2f\n",
+                    ratioSpread.median, ratioSpread.lower, ratioSpread.upper);
     }
     // The figures reach stdout before the teardown below runs.
     std::fflush(stdout);
